The end-to-end tests for the server check how clients are let in, refused and timed out, but none of them checks what happens to a slot once its client is gone. A slot that stayed occupied, or a reserved slot that opened to everybody after its first holder left, would go unnoticed. Please cover slot reuse: an open slot is available again after its client leaves, both with and without a join password; a reserved slot stays reserved after it is left; and the slot of a client that timed out can be taken again.

The admission case ends when `D` is refused with "Wrong password", the reserved-slot case ends when `C` is refused with "This server is full", and the time-out case ends once the log holds an accepted reason. All three stop at the refusal or the drop. What the server does with the freed slot is not exercised there, although that is what a player waiting for a place depends on.

The natural place for the new checks is the end of those three cases, because each already has the server in the state that matters: one with a join password, one with a reserved slot, one with a client that has just timed out. Separate cases would have to start the server and fill the slots again only to reach the same point. The existing expectations stay as they are, and the new steps follow them.

The difficult part is knowing when a slot is really free. `Disconnect` only sends the close from the client's side, so a client that connects right afterwards could arrive while the server still counts the old one. A fixed sleep would be slow and still unreliable. The log line "client dropped. cid=" followed by the slot number is the better signal, since the time-out case already relies on it. I still have to check that an ordinary leave writes the same line, but it most likely does, because the endpoint has a single callback for a lost client.

`WaitForLog` alone is not enough for this, because it succeeds as soon as the log holds the text anywhere. In the admission case, earlier clients have probably been dropped from slot 0 before `A` takes it. Suppose the log already holds two "client dropped. cid=0" lines: `WaitForLog` would return at once, before `A` is gone. `LogCount` returns 2 before the disconnect, and `LeaveSlot` then waits until the count is above 2, so only a further drop satisfies it.

`LeaveSlot` does its waiting through `PumpUntil`, which asks its condition first and pumps the clients it is given in between. I pass the clients that stay, so that they do not fall silent while another one leaves. With an empty list it simply waits for the condition, so the parameter can default to none. The helper returns a bool, and the cases assert on it with the server log as the message, in the same way as the checks around them.

In the admission case, `A` leaves slot 0 and `E` joins with "secret". Today the case ends with `D` refused, so a server that did not release slot 0 after `A` left it would pass; with the new steps `E` would be refused and the case would fail. This relies on the endpoint giving out the lowest free slot first, which is probably so, since the case already expects the first two clients to end up in slots 0 and 1.

The reserved-slot case needs both directions. After `A` leaves slot 0, `D` joins with an empty password, which shows that the open slot is open again. Then `B` leaves slot 1 while `D` stays, so the reserved slot is the only free one. `E` sends an empty password and has to get "This server is full", and `F` joins with "vip". Checking only `F` would miss a server that lets anybody into the slot after its first holder, and checking only `E` would miss one that never frees it. `E` passes `D` to `DropReason` so that `D` is pumped during that wait as well.

In the time-out case, the server has given up on the client in slot 0 by itself, so `LeaveSlot` does not apply. `Next` joins, and the case waits until "player has entered the game. ClientID=0" stands in the log twice, once for the silent client and once for `Next`. Joining alone would not be enough, because a server that leaked slot 0 could put `Next` into slot 1 and `JoinGame` would still succeed. The count would then stay at 1 and the expectation would fail.

@@ -40,6 +40,26 @@
 	std::unique_ptr<CMapBuilder> BuildMap() const override { return NoisyMap(); }
 
 	std::vector<unsigned char> MapFileBytes() { return m_Dir.ReadFile("maps/e2e.map"); }
+
+	// How often the server's log holds the text.
+	int LogCount(const std::string &Text) const
+	{
+		const std::string Log = m_Server.Log();
+		int Count = 0;
+		for(size_t Pos = Log.find(Text); Pos != std::string::npos; Pos = Log.find(Text, Pos + Text.size()))
+			Count++;
+		return Count;
+	}
+
+	// Disconnects the client and waits until the server has dropped it from its slot. The log may
+	// hold earlier drops from the same slot, so only a further one counts.
+	bool LeaveSlot(CTestClient &Client, int ClientID, const std::vector<CTestClient *> &vpOthers = {})
+	{
+		const std::string Line = "client dropped. cid=" + std::to_string(ClientID);
+		const int Before = LogCount(Line);
+		Client.Disconnect();
+		return PumpUntil(vpOthers, [&]() { return LogCount(Line) > Before; });
+	}
 };
 } // namespace
 
@@ -90,6 +110,12 @@
 	ASSERT_TRUE(D.Connect(m_Port)) << D.ErrorString() << m_Server.Log();
 	D.SendInfo(GAME_NETVERSION, "vip");
 	EXPECT_EQ(D.DropReason(), "Wrong password");
+
+	// an open slot that is left takes the join password again
+	ASSERT_TRUE(LeaveSlot(A, 0, {&B})) << m_Server.Log();
+	CTestClient E;
+	ASSERT_TRUE(E.Connect(m_Port)) << E.ErrorString() << m_Server.Log();
+	EXPECT_TRUE(E.JoinGame("secret", "e")) << E.m_Failure << m_Server.Log();
 }
 
 TEST_F(ServerE2E, ReservedSlotTakesTheReservedPassword)
@@ -105,6 +131,20 @@
 	CTestClient C;
 	C.Connect(m_Port, 1500);
 	EXPECT_EQ(C.DropReason(), "This server is full");
+
+	// the open slot, once left, takes a client without a password
+	ASSERT_TRUE(LeaveSlot(A, 0, {&B})) << m_Server.Log();
+	CTestClient D, E, F;
+	ASSERT_TRUE(D.Connect(m_Port)) << D.ErrorString() << m_Server.Log();
+	ASSERT_TRUE(D.JoinGame("", "d")) << D.m_Failure << m_Server.Log();
+
+	// the reserved slot, once left, is still reserved
+	ASSERT_TRUE(LeaveSlot(B, 1, {&D})) << m_Server.Log();
+	ASSERT_TRUE(E.Connect(m_Port)) << E.ErrorString() << m_Server.Log();
+	E.SendInfo(GAME_NETVERSION, "");
+	EXPECT_EQ(E.DropReason(WAIT_TIMEOUT_MS, {&D}), "This server is full");
+	ASSERT_TRUE(F.Connect(m_Port)) << F.ErrorString() << m_Server.Log();
+	EXPECT_TRUE(F.JoinGame("vip", "f")) << F.m_Failure << m_Server.Log();
 }
 
 TEST_F(ServerE2E, SnapshotsFollowTheRateRules)
@@ -151,6 +191,12 @@
 	EXPECT_TRUE(m_Server.WaitForLog("client dropped. cid=0", 9000)) << m_Server.Log();
 	const std::string Log = m_Server.Log();
 	EXPECT_TRUE(Log.find("reason='Timeout") != std::string::npos || Log.find("reason='Too weak connection (not acked for 5 seconds)") != std::string::npos) << Log;
+
+	// the next client enters the game in the same slot
+	CTestClient Next;
+	ASSERT_TRUE(Next.Connect(m_Port)) << Next.ErrorString() << m_Server.Log();
+	ASSERT_TRUE(Next.JoinGame()) << Next.m_Failure << m_Server.Log();
+	EXPECT_TRUE(PumpUntil({&Next}, [&]() { return LogCount("player has entered the game. ClientID=0") == 2; })) << m_Server.Log();
 }
 
 TEST_F(ServerE2E, ShutdownOnTheCommandLineStartsAndLeavesCleanly)
